The squeeze tests leave parts of the behaviour unchecked. Release in SqueezeTo is checked on one tentacle of the first node, and waking bodies and clearing tentacles in Unsqueeze only on the first node, so a fault in any other node passes unnoticed. Nothing follows a free creature through a complete fold and back, an AutoUnsqueeze timeout longer than one step is untested, and no throw shows that a free creature does grip the floor. Please cover these cases and check release and waking on every node. Existing checks must stay as strict as they are.

The release test around SqueezeTo prepares exactly one node. It pushes an adhesive onto the first node, marks that node's tentacle 0 as active and grabbed, and later reads the same two things back. If SqueezeTo released only the root, or only the first tentacle of a node, every check there would still pass. The word "Everything" in the test's name therefore promises more than the test establishes.

The Unsqueeze test has the same weakness. It takes the body of the first node out of the simulation, activates that node's tentacle 2, gives the second node a velocity, and then checks activity, dynamics and the tentacle on the first node alone. A creature whose other four bodies stayed asleep after unfolding would pass, although that is the very fault the test's name says it guards against.

I widen both tests in place instead of adding parallel ones. The calls under test are already the right ones, and only the preparation and the reading are too narrow. Each node now gets an adhesive, and each of its tentacles is made active and grabbed, before SqueezeTo runs. In the Unsqueeze test each body is put to sleep by hand and each tentacle is activated first.

The release test needs one extra precaution. Its creature has run 60 steps, so some tentacle might already be retracting by itself. If that flag were left alone, IsPullingBack could be true afterwards for a reason unrelated to SqueezeTo. I therefore set isPullingBack to false during preparation, so that a true value can only come from the call. The shoot times stay one second in the past for the same reason as before, namely that the tentacle counts as landed.

The velocity check in the Unsqueeze test runs from the second node on, and I leave that range as it is. I give every node in that range a velocity of (3, 3), where today only the second node has one. The zero that the check expects then means something for nodes three to five too. I make no claim about the first node's velocity, because no existing check settles it.

The second SqueezeTo call in the release test starts at 0.7 with speed 1.4 toward (60, 50), but only the value is read back. I also read the speed and the point. IsCompletelySqueezed requires both the value and the target to be 1, so I set the target to 0 with the value still at 1 and expect false. At present the negative answer is seen only with the value at 0.7, so a version that ignored the target would get through.

The largest missing case is the round trip. The first test covers only unfolding after a spawn, and no test lets the value climb from 0 to 1. I start from a free creature, call SqueezeTo with a start of -1, which keeps the value at 0, and use speed 1.4. Each step adds 1.4 / 60, about 0.0233. After 42 steps the value is about 0.98, and the 43rd step would reach 1.003, so it has to stop at 1 for IsCompletelySqueezed to hold.

I drive the folding half with direct ProcessSqueeze calls and not with whole world steps. This isolates the squeeze from gravity and joints, so the positions depend only on the pull. At (100, 220) a node is about 233 px from the point (300, 100). Pulling by a tenth of the value at each step leaves roughly 11% of that after 42 steps, or about 26 px. The bound of 50 px leaves room for nodes that have spread a little, and still fails if a node is not pulled along. That the pull is equal for all nodes is an inference, which is probably right, and the wide bound does not need exact equality.

The unfolding half uses world.Step, because a free node is the result of the entire step. Gravity in particular may be set elsewhere than in ProcessSqueeze, and I do not want the test to depend on where. Unsqueeze at (100, 220) with speed 1.4 puts the creature in the state the spawn test probably starts from, so the same 42 plus 1 steps apply. The value must still be above 0 after 42 steps and the creature must be free after the next.

The state of a free node is now needed in two tests, so the checks on scale, gravity, sponge, repel and mask move unchanged into the shared ExpectFree in the fixture. The spawn test calls it where its loop stands today. Copying the loop would work too, but then the full-scale values 0.8 and 0.5 would be written in two places and could drift apart. The comparisons keep their exact form, so the spawn test is no weaker than before.

AutoUnsqueeze is exercised today only with a timeout of 1, where the first completely squeezed step unfolds the creature. That input cannot separate a countdown from a plain flag. It also cannot show whether steps count while the creature is still folding. The header describes the timeout as steps of being completely squeezed, and this is the reading I pin down.

For the timeout of 3 I hold the value at 0.5 by setting the sweep speed to 0 and run two steps, after which autoUnsqueeze must still be 3. I then set the value to 1. The next two steps leave 2 and 1 with the creature completely squeezed, and the third leaves 0, sets the target to 0 and lays the nodes at (400, 200). A version that counted every step would already fail at the first of these checks, because it would have 1 left instead of 3.

The throw test says that the floor 20 px away is not cast for while squeezing, but nothing demonstrates that the floor could be gripped from there. If the geometry were wrong, the miss would pass for the wrong reason. I add the counterpart, with the same node position and the same downward throw, but with the squeezing value at 0. Shoot must again return true, and now FailedToGrab and IsChamberGrab must both be false.

I do not check the exact tip position in that throw. The anchor is meant to lie a few pixels off the surface, but that belongs to the tentacle and not to the squeeze. The opening comment of the file speaks of one final test about throws, so it has to mention both. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * is free, 1 completely folded. Each test loads the same room, spawns a creature and either steps
  * the world or calls ProcessSqueeze directly. The value and its target decide the nodes' scale,
  * gravity, sponge, repel and collision mask, while SqueezeTo, AutoUnsqueeze and Unsqueeze steer
- * the target and sweep speed. The last test covers tentacle throws made halfway through a squeeze.
+ * the target and sweep speed. The last two tests cover tentacle throws, made halfway through a
+ * squeeze and once the creature is free.
  */
 #include "CreatureWorld.h"
 
@@ -26,6 +27,26 @@
     // The five nodes by default matter to EachNodeComesFreeInListOrder, whose table of expected
     // scales has exactly five entries.
     Creature& Spawn(Vector2 at, int nodes = 5) { return world.Players().SpawnMonster(nodes, at, false); }
+    // Steps of the squeeze alone, without the rest of the world.
+    static void Process(Creature& c, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            c.ProcessSqueeze();
+    }
+    // What every node has once the value is 0.
+    static void ExpectFree(const Creature& c)
+    {
+        for (MonsterNode* n : c.allNodes) {
+            EXPECT_EQ(n->scale, 1.0f);
+            EXPECT_EQ(n->center->gravityMultiplier, 1.0f);
+            // 0.8 and 0.5 are the values at full scale; a folding node has them multiplied by its
+            // scale.
+            EXPECT_EQ(n->Body().sponge, 0.8f);
+            EXPECT_EQ(n->Body().repel, 0.5f);
+            EXPECT_TRUE(Physics::Meets(n->Body().collideWith, CollisionMask::LEVEL_BLOCK));
+            EXPECT_EQ(n->Body().collideWith & squeezeFlags, squeezeFlags);
+        }
+    }
 };
 
 } // namespace
@@ -47,16 +68,7 @@
     EXPECT_EQ(c.squeezing->current, 0.0f);
     EXPECT_FALSE(c.IsSqueezing());
     EXPECT_FLOAT_EQ(c.SqueezingProgress(), 1.0f);
-    for (MonsterNode* n : c.allNodes) {
-        EXPECT_EQ(n->scale, 1.0f);
-        EXPECT_EQ(n->center->gravityMultiplier, 1.0f);
-        // 0.8 and 0.5 are the values at full scale; a folding node has them multiplied by its
-        // scale.
-        EXPECT_EQ(n->Body().sponge, 0.8f);
-        EXPECT_EQ(n->Body().repel, 0.5f);
-        EXPECT_TRUE(Physics::Meets(n->Body().collideWith, CollisionMask::LEVEL_BLOCK));
-        EXPECT_EQ(n->Body().collideWith & squeezeFlags, squeezeFlags);
-    }
+    ExpectFree(c);
     // Free, the nodes drop onto the floor (its top at 240) and spread apart.
     world.Step(120);
     world.Settle();
@@ -124,28 +136,71 @@
     world.Step(60);
     world.Settle();
     ASSERT_FALSE(c.IsSqueezing());
-    MonsterNode& n = *c.allNodes[0];
-    n.adhesives.push_back({});
-    MovementTentacle& t = n.movementTentacles[0];
-    t.isActive = true;
-    t.isGrabbed = true;
-    // Both times lie a second back, so the tentacle counts as landed and not as still in flight.
-    t.shootTime = t.shootEndTime = world.clock.time - 1;
+    for (MonsterNode* n : c.allNodes) {
+        n->adhesives.push_back({});
+        for (MovementTentacle& t : n->movementTentacles) {
+            t.isActive = true;
+            t.isGrabbed = true;
+            // A retraction seen afterwards can then only come from SqueezeTo.
+            t.isPullingBack = false;
+            // Both times lie a second back, so the tentacle counts as landed and not as still in
+            // flight.
+            t.shootTime = t.shootEndTime = world.clock.time - 1;
+        }
+    }
 
     c.SqueezeTo(Vector2(50, 50), -1, 2.0f, true);
     EXPECT_EQ(c.squeezing->current, 0.0f) << "a negative start keeps the value";
     EXPECT_EQ(c.squeezing->target, 1.0f);
     EXPECT_EQ(c.squeezing->sweepSpeed, 2.0f);
     EXPECT_EQ(c.squeezingTargetPosition, Vector2(50, 50));
-    EXPECT_TRUE(n.adhesives.empty());
-    EXPECT_TRUE(t.IsPullingBack());
-    EXPECT_FALSE(t.IsGrabbed());
+    for (MonsterNode* n : c.allNodes) {
+        EXPECT_TRUE(n->adhesives.empty());
+        for (MovementTentacle& t : n->movementTentacles) {
+            EXPECT_TRUE(t.IsPullingBack());
+            EXPECT_FALSE(t.IsGrabbed());
+        }
+    }
 
     c.SqueezeTo(Vector2(60, 50), 0.7f, 1.4f, false);
     EXPECT_EQ(c.squeezing->current, 0.7f);
     EXPECT_FALSE(c.IsCompletelySqueezed());
     c.squeezing->current = 1;
     EXPECT_TRUE(c.IsCompletelySqueezed());
+    EXPECT_EQ(c.squeezing->sweepSpeed, 1.4f);
+    EXPECT_EQ(c.squeezingTargetPosition, Vector2(60, 50));
+    c.squeezing->target = 0;
+    EXPECT_FALSE(c.IsCompletelySqueezed()) << "about to unfold";
+}
+
+TEST_F(Squeeze, AFreeCreatureFoldsIn43StepsAndUnfoldsInAsMany)
+{
+    Creature& c = Spawn(Vector2(100, 220));
+    world.Step(60);
+    world.Settle();
+    ASSERT_FALSE(c.IsSqueezing());
+    const Vector2 point(300, 100);
+    c.SqueezeTo(point, -1, 1.4f, true);
+    // 1.4 a second is about 0.0233 a step: 0.98 after 42 steps, and the next one stops at 1.
+    Process(c, 42);
+    EXPECT_NEAR(c.squeezing->current, 0.98f, 1e-3f);
+    EXPECT_FALSE(c.IsCompletelySqueezed());
+    for (MonsterNode* n : c.allNodes) {
+        EXPECT_EQ(n->Body().collideWith & squeezeFlags, CollisionMask::NONE);
+        // Of the 230 px or so at the start about a ninth is left.
+        EXPECT_LT(Vector2::Distance(n->Position(), point), 50.0f);
+    }
+    Process(c, 1);
+    EXPECT_TRUE(c.IsCompletelySqueezed());
+
+    // Whole world steps from here on, as being free is the work of the entire step.
+    c.Unsqueeze(Vector2(100, 220), 1.4f);
+    world.Step(42);
+    EXPECT_GT(c.squeezing->current, 0.0f);
+    world.Step();
+    world.Settle();
+    EXPECT_FALSE(c.IsSqueezing());
+    ExpectFree(c);
 }
 
 TEST_F(Squeeze, AutoUnsqueezeUnfoldsOnTheFirstCompletelySqueezedStep)
@@ -165,26 +220,57 @@
         EXPECT_LT(Vector2::Distance(n->Position(), Vector2(400, 200)), 0.5f);
 }
 
+TEST_F(Squeeze, AutoUnsqueezeCountsOnlyCompletelySqueezedSteps)
+{
+    Creature& c = Spawn(Vector2(100, 220));
+    world.Settle();
+    // With no sweep speed the value stays where the test puts it.
+    c.squeezing->target = 1;
+    c.squeezing->current = 0.5f;
+    c.squeezing->sweepSpeed = 0;
+    c.AutoUnsqueeze(Vector2(400, 200), 3);
+    Process(c, 2);
+    EXPECT_EQ(c.autoUnsqueeze, 3) << "still folding";
+    c.squeezing->current = 1;
+    for (int left : {2, 1}) {
+        Process(c, 1);
+        EXPECT_EQ(c.autoUnsqueeze, left);
+        EXPECT_TRUE(c.IsCompletelySqueezed());
+    }
+    Process(c, 1);
+    EXPECT_EQ(c.autoUnsqueeze, 0);
+    EXPECT_EQ(c.squeezing->target, 0.0f);
+    for (MonsterNode* n : c.allNodes)
+        EXPECT_LT(Vector2::Distance(n->Position(), c.autoUnsqueezePosition), 0.5f);
+    EXPECT_EQ(c.autoUnsqueezePosition, Vector2(400, 200));
+}
+
 TEST_F(Squeeze, UnsqueezeLaysTheNodesOnASmallSpiralAndWakesTheirBodies)
 {
     Creature& c = Spawn(Vector2(100, 220));
     world.Settle();
-    MonsterNode& first = *c.allNodes[0];
-    // The body is taken out of the simulation by hand, so that being active and dynamic afterwards
-    // can only come from Unsqueeze.
-    first.Body().SetIsDynamic(false);
-    first.Body().RemoveReferences();
-    first.movementTentacles[2].isActive = true;
-    c.allNodes[1]->center->SetVelocity(Vector2(3, 3));
+    // The bodies are taken out of the simulation by hand, so that being active and dynamic
+    // afterwards can only come from Unsqueeze.
+    for (MonsterNode* n : c.allNodes) {
+        n->Body().SetIsDynamic(false);
+        n->Body().RemoveReferences();
+        for (MovementTentacle& t : n->movementTentacles)
+            t.isActive = true;
+    }
+    for (size_t i = 1; i < c.allNodes.size(); ++i)
+        c.allNodes[i]->center->SetVelocity(Vector2(3, 3));
     c.autoUnsqueeze = 5;
     c.Unsqueeze(Vector2(300, 150), 2.0f);
     EXPECT_EQ(c.autoUnsqueeze, 0);
     EXPECT_EQ(c.squeezing->target, 0.0f);
     EXPECT_EQ(c.squeezing->sweepSpeed, 2.0f);
-    EXPECT_EQ(first.Position(), Vector2(300, 150));
-    EXPECT_TRUE(first.Body().IsActive());
-    EXPECT_TRUE(first.Body().IsDynamic());
-    EXPECT_FALSE(first.movementTentacles[2].IsActive());
+    EXPECT_EQ(c.allNodes[0]->Position(), Vector2(300, 150));
+    for (MonsterNode* n : c.allNodes) {
+        EXPECT_TRUE(n->Body().IsActive());
+        EXPECT_TRUE(n->Body().IsDynamic());
+        for (MovementTentacle& t : n->movementTentacles)
+            EXPECT_FALSE(t.IsActive());
+    }
     for (size_t i = 1; i < c.allNodes.size(); ++i) {
         EXPECT_NEAR(Vector2::Distance(c.allNodes[i]->Position(), c.allNodes[i - 1]->Position()), 0.1f, 1e-4f);
         EXPECT_EQ(c.allNodes[i]->center->Velocity(), Vector2());
@@ -212,3 +298,17 @@
     EXPECT_TRUE(far.IsChamberGrab());
     EXPECT_FALSE(far.FailedToGrab());
 }
+
+TEST_F(Squeeze, OnceFreeTheSameThrowTakesTheFloor)
+{
+    Creature& c = Spawn(Vector2(100, 220));
+    world.Settle();
+    // Only the value differs from the missing throw above, so the miss there is due to it.
+    c.squeezing->Set(0.0f);
+    MonsterNode& n = *c.allNodes[0];
+    n.SetPosition(Vector2(100, 220));
+    MovementTentacle& toFloor = n.movementTentacles[0];
+    ASSERT_TRUE(toFloor.Shoot(Vector2(0, 1), 1, 1, false));
+    EXPECT_FALSE(toFloor.FailedToGrab());
+    EXPECT_FALSE(toFloor.IsChamberGrab());
+}
